In the 3D show, one secondary monitor that cannot fly its scene stops the show everywhere. If its window cannot be made, or its OpenGL context, renderer or scene cannot be prepared, the user gets an error box and no monitor shows anything, even though the primary is ready to fly. Trouble on a secondary monitor should not cost the user the show. The other monitors should fly as usual, and the affected one should show its own background as a still picture, or be left alone if even that is impossible. The reason should go to standard error.

Fly3D prepares the primary first and then builds a MonitorShow3D for each entry in others. Inside that loop there are two ways out that return false: the window is not Valid(), or Prepare fails. Either one abandons the whole function, although the primary's context, renderer and scene are already complete by then. The loop treats a secondary monitor as being as essential as the primary, and that is the cause of the problem.

The failure is plausible on ordinary machines. A secondary monitor gets its own window, its own context and its own copy of the GPU resources, so it can fail where the primary did not. A display driven by a weaker adapter, or a driver that runs short of memory at the second or third context, would probably be enough.

The timing makes the result worse for the user. The windows are opened only after the loop has finished, so an early return means that nothing is ever shown. With a primary and two secondaries where only the last one fails in Prepare, the present lines discard two scenes that are ready to fly, and RunShow3DRoad returns 1 after an error box.

There is also a mislabelled case. When a secondary window cannot be made, the loop sets error to "The show window could not be made.", but the caller passes every false result to ShowStartError as StartFailure::NoOpenGl33. The box then blames OpenGL for a window problem. Once secondary monitors no longer make Fly3D fail, its remaining failures are creating the primary's context, loading its functions and initialising its renderer, and NoOpenGl33 describes all of those correctly. I add a short comment at that call to record this.

The smallest remedy would be a continue in place of each return false. That keeps the show alive, but it leaves a bright desktop beside the flying scene whenever Prepare fails, which is poor behaviour for a screen saver. OtherMonitorShow already carries a background made for that monitor, so there is something better to show, and drawing it does not need OpenGL.

I therefore add a small StillMonitor class that owns a Show3DWindow and a DibSection holding the background. Show3DWindow already gives the position, the topmost borderless style, the hidden cursor and the OnEnd callback, so a key or click there ends the show in the same way as on the other monitors. DibSection is what BackgroundTexture already uses for GDI work, and a plain BitBlt puts its pixels in the window.

The still picture needs a fresh window and cannot reuse the one from the failed scene. A window's pixel format can be set only once, and Prepare may have set one for OpenGL before failing, after which GDI drawing on that window is unreliable. PrepareScene holds the MonitorShow3D in a local unique_ptr and returns null on failure, so the failed scene and its window are destroyed before Add constructs the StillMonitor. The two windows never overlap on the monitor.

How often to draw needs some thought. The window's message handling belongs to Show3DWindow, which offers no paint callback, so I cannot redraw exactly when Windows asks for it. Copying a large picture on every frame would take time away from the scenes that are flying. Step therefore draws on the first frame and then on every 60th. With frame_ starting at 0, frames 0, 60 and 120 draw and frames 1 to 59 return at once. At 60 Hz, anything that erases the picture is repaired within about a second, which I accept for a fallback.

If the window or the bitmap of the StillMonitor cannot be made either, Valid() is false and the object is dropped, leaving that monitor as it was. I do not try a third fallback. An empty background probably ends up here too, since a bitmap with no area should not be created. In each of these cases Add returns normally and the loop goes on to the next monitor.

Two kinds of object now have to be opened and stepped. A shared base class would mean changing MonitorShow3D, which lives elsewhere, just to support a fallback. Both types already have Window() and Step(), so ExtraMonitors keeps one vector for each and offers a ForEach that takes a generic lambda. The opening code sets OnEnd and calls Open(false) through it, and the frame work calls Step through it. The primary still opens after all of them, so it ends up in front with the keyboard.

The GL state after a failure needs checking as well. A failed Prepare may leave its own context current, or none at all once that context is destroyed. That does no harm to the primary, because the frame work begins with context.MakeCurrent() before anything is rendered. BuildScene3D has run before the loop, and by its description it only builds scene-graph data.

The reason for the failure should not vanish just because the show goes on. A message box would cover the running show, and one after the show would report an error to someone whose screen saver has just worked. Add writes one line to std::cerr instead, "No scene on another monitor: " followed by the reason. The wording is true whether the monitor ends up with a still picture or with nothing. Standard error is also where ShowStartError sends its English detail, so the two kinds of message sit together.

To compare the results, take a secondary monitor whose left edge is at 1920 and whose Prepare fails. The present lines return false with Prepare's reason, and the process ends with status 1. Under the new lines, extras holds one still picture in a window at x = 1920, the primary flies, Fly3D returns true after the loop ends, and the status is 0. If all secondaries succeed, Stills stays empty and each MonitorShow3D is built with the same arguments as now, after SmokeLength has been set to 500. With no secondaries, both vectors are empty and ForEach does nothing.

These functions need real windows and a real context, so the check is probably a manual one with a forced failure. It should confirm that a failing Prepare still leads to a flying primary and exit status 0, that the affected monitor shows its background, and that a key pressed or a click made there ends the show. It should also confirm that a failure of the primary's context still produces the NoOpenGl33 box. One assumption remains to be checked: that Background has the same pixel size as Size, because BitBlt copies without scaling.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -62,8 +63,87 @@
     return picture ? std::move(*picture) : Surface();
 }
 
-// From the window to the end of the show loop. False with a reason on a failure; the
-// caller tells the user once the screen is given back.
+// A monitor that cannot fly a scene: its background as a still picture, drawn with GDI
+// in a window that ends the show as the others do.
+class StillMonitor {
+public:
+    explicit StillMonitor(const OtherMonitorShow& place)
+        : window_(POINT{place.Monitor.left, place.Monitor.top}, place.Size.Width, place.Size.Height,
+                  OtherMonitorWindowTitle),
+          picture_(place.Background.Width(), place.Background.Height())
+    {
+        if (picture_.Valid())
+            picture_.CopyFrom(place.Background, Rect{0, 0, picture_.Width(), picture_.Height()});
+    }
+
+    bool Valid() const { return window_.Valid() && picture_.Valid(); }
+    Show3DWindow& Window() { return window_; }
+
+    // Called every frame; draws on the first and then about once a second, which mends
+    // what Windows erased without slowing the scenes on the other monitors.
+    void Step()
+    {
+        if (frame_++ % FramesBetweenDraws != 0)
+            return;
+        if (const HDC dc = GetDC(window_.Handle())) {
+            BitBlt(dc, 0, 0, picture_.Width(), picture_.Height(), picture_.Dc(), 0, 0, SRCCOPY);
+            ReleaseDC(window_.Handle(), dc);
+        }
+    }
+
+private:
+    static constexpr unsigned FramesBetweenDraws = 60;
+
+    Show3DWindow window_;
+    DibSection picture_;
+    unsigned frame_ = 0;
+};
+
+// The monitor's own scene, ready to fly; null with a reason, its window gone again.
+std::unique_ptr<MonitorShow3D> PrepareScene(const SaverSettings& settings, const OtherMonitorShow& place,
+                                            const Mesh& model, std::string& error)
+{
+    auto scene = std::make_unique<MonitorShow3D>(settings, place, OtherMonitorWindowTitle);
+    if (!scene->Valid()) {
+        error = "The show window could not be made.";
+        return nullptr;
+    }
+    if (!scene->Prepare(model.Clone(), BackgroundTexture(place.Background), ReadTexturePicture, error))
+        return nullptr;
+    return scene;
+}
+
+// What the monitors other than the primary show. None of them can stop the show.
+struct ExtraMonitors {
+    std::vector<std::unique_ptr<MonitorShow3D>> Scenes;
+    std::vector<std::unique_ptr<StillMonitor>> Stills;
+
+    // A scene, else the still background, else nothing on that monitor.
+    void Add(const SaverSettings& settings, const OtherMonitorShow& place, const Mesh& model)
+    {
+        std::string reason;
+        if (auto scene = PrepareScene(settings, place, model, reason)) {
+            Scenes.push_back(std::move(scene));
+            return;
+        }
+        std::cerr << "No scene on another monitor: " << reason << '\n';
+        auto still = std::make_unique<StillMonitor>(place);
+        if (still->Valid())
+            Stills.push_back(std::move(still));
+    }
+
+    template <typename Visit>
+    void ForEach(Visit visit)
+    {
+        for (auto& scene : Scenes)
+            visit(*scene);
+        for (auto& still : Stills)
+            visit(*still);
+    }
+};
+
+// From the window to the end of the show loop. False with a reason when the primary's
+// OpenGL fails; the caller tells the user once the screen is given back.
 bool Fly3D(SaverSettings& settings, MusicController& music, Show3DWindow& window, int16_t width, int16_t height,
            Mesh aircraft, Surface background, const std::vector<OtherMonitorShow>& others, std::string& error)
 {
@@ -82,18 +162,11 @@
     show.BuildScene3D(std::move(aircraft), std::move(background));
     settings.SmokeLength = 500;  // for this show only; the stored setting stays
 
-    // Every other monitor flies its own scene in its own window and context.
-    std::vector<std::unique_ptr<MonitorShow3D>> extras;
-    for (const OtherMonitorShow& other : others) {
-        auto extra = std::make_unique<MonitorShow3D>(settings, other, OtherMonitorWindowTitle);
-        if (!extra->Valid()) {
-            error = "The show window could not be made.";
-            return false;
-        }
-        if (!extra->Prepare(model.Clone(), BackgroundTexture(other.Background), ReadTexturePicture, error))
-            return false;
-        extras.push_back(std::move(extra));
-    }
+    // Every other monitor flies its own scene in its own window and context, or shows its
+    // background where it cannot.
+    ExtraMonitors extras;
+    for (const OtherMonitorShow& other : others)
+        extras.Add(settings, other, model);
 
     ShowFlags flags;
     const auto onEnd = [&flags] {
@@ -102,10 +175,10 @@
     };
     window.OnEnd = onEnd;
     window.OnMusicTick = [&music] { music.MusicControl(MusicController::Poll); };
-    for (auto& extra : extras) {
-        extra->Window().OnEnd = onEnd;
-        extra->Window().Open(false);
-    }
+    extras.ForEach([&onEnd](auto& extra) {
+        extra.Window().OnEnd = onEnd;
+        extra.Window().Open(false);
+    });
     // The primary opens last, so it ends up in front with the keyboard.
     window.Open(true);
     // Every puff slot starts free in a new Flight; then the music and its poll timer.
@@ -119,8 +192,7 @@
                             renderer.Render(show.Graph(), show.Scene(), show.Camera(), width, height);
                             window.WaitForRefresh();
                             context.Swap();
-                            for (auto& extra : extras)
-                                extra->Step();
+                            extras.ForEach([](auto& extra) { extra.Step(); });
                             ProcessEvents();
                         },
                         CursorPosition,
@@ -190,6 +262,7 @@
                              others, error);
     music.MusicControl(MusicController::Stop);
     window.Close();
+    // Only the primary's OpenGL makes Fly3D fail, so this one failure fits every reason.
     if (!flown) {
         ShowStartError(StartFailure::NoOpenGl33, error);
         return 1;
